The canonical-label cache forgets its entries when a strategy of another kind is installed, but no test covers reinstalling a strategy of the same kind. Pin down that a known pattern is still a hit then, for directed and undirected strategies, so needless relabelling gets noticed.

The cache is meant to forget its entries only when the kind of the installed strategy changes, and it remembers that kind as a `std::type_index`. The other half of that rule is that a fresh strategy object of the same kind leaves the entries alone. No test pins this down. A cache that compared strategy objects, or that cleared itself on every new installation, would still return correct labels, because it would simply compute them again. Only the counters can reveal the lost work.

The new test has to install the fixture's strategy a second time. At present the constructor releases the holder and then chooses between the directed and undirected strategies by `GetParam()`, all inline. Copying that branch into a test would leave two places that must agree on what the same kind means. I therefore give the fixture an `install_strategy` member that holds the release and the choice, and the constructor calls it after releasing the cache. The order of the steps during construction stays the same. The release belongs inside the helper because setting a strategy while the holder already has one is an internal error. The helper must not release the cache, since that would destroy the very entries the test is about.

The test takes one pair, from `c` to the chunk label `x` with a single `q` link, and asks for its label before and after the reinstallation. The first call is a miss. If the cache keeps its entry, the second call is a hit, so `hits()`, `misses()` and `size()` are all 1. If the cache wrongly cleared itself, the second call would be another miss and `hits()` would be 0, even though the label and the size would look right. That is why I check the counters as well as the label and the size.

Comparing the two labels with `expect_same` also confirms that the retained entry still gives the right answer under the new strategy object. Because the test is a `TEST_P`, it runs for both values of the parameter, so both real strategies are covered. The cache's implementation probably compares nothing beyond the strategy's type, which is what these expectations rely on.

@@ -130,6 +130,11 @@
  protected:
   CanonicalLabelCacheTest() {
     Canonical_label_cache::release();
+    install_strategy();
+  }
+  // Installs a new strategy of the parameter's kind in place of any held one;
+  // the cache is left as it is.
+  static void install_strategy() {
     Canonical_label_strategy_holder::release();
     if (GetParam()) {
       Canonical_label_strategy_holder::instance().set(std::make_unique<Canonical_label_strategy_for_directed>());
@@ -228,6 +233,19 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_P(CanonicalLabelCacheTest, KeepsItsEntriesWhenTheSameKindOfStrategyIsInstalledAgain) {
+  Branch branch;
+  const auto pair = branch.pair_of(branch.env.nl("c"), branch.x, false, {{1, 1, 2, "q"}}, true);
+  Canonical_label_cache& cache = Canonical_label_cache::instance();
+  const Canonical_label before = cache.label_of(*pair);
+  install_strategy();
+  expect_same(cache.label_of(*pair), before);
+  // A cache that forgot would give the same label, but by a second miss.
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(cache.misses(), 1u);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, CanonicalLabelCacheTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "directed" : "undirected"; });
 
